The video player tests check only part of what happens when a player leaves its window. A player that came from inside another widget should go back there, a player marked to delete itself should be gone afterwards, and a player that was taken out should be presentable again. None of these promises is tested today. Closing with Done is tested only on a file that does not exist, so pausing a running clip is unproven too. Please cover these cases, and have the Done, camera and presenter tests check the same outcome after dismissal.

The player promises more about leaving its window than these tests hold it to. Its class comment says that Done takes it away paused and back where it was, that the window goes with it, and that whoever made the player owns it. It also offers setDeletesWhenDismissed for a player that nobody keeps. The three dismissal tests I am looking at each check a different part of this.

The Done test is the fullest. After the click it checks isPresentedInWindow, the missing parent widget, the Disappeared appearance, isPlaying, and, after a flush, the list of overlays. The camera test checks only isPresentedInWindow and the overlays. The presenter test checks the parent and the appearance, but says nothing about playback. A regression on one of these paths could therefore pass simply because it happened on the path with fewer checks.

In all three tests the player starts without a parent, so the expected parent afterwards is always null. That leaves the "back where it was" half of the promise unproven. Suppose the player always called setParent(nullptr) on dismissal. Today's Done check, EXPECT_FALSE(player->parentWidget()), would pass. With a QWidget holder as the earlier parent, the new check compares parentWidget() with holder, and the same broken player fails with a null pointer against a real one.

The pause check has a similar weakness. The Done test plays missingVideo(), a file that is never created. The load ends in Failed, so isPlaying() may well be false whether or not dismissal pauses anything. The check is still correct and I keep it, but it cannot prove that Done stops a running video. For that, a clip has to be really playing when the button is clicked.

I put the common outcome into one fixture helper, expectTakenOut. It takes the expected parent and defaults to none, because that is what the existing tests need. It checks that the player is no longer presented, that its parent is the expected one and that it is not playing. Then it flushes and checks that no overlay is left, that the player still exists and that presentingWindow() is null. The alternative is to copy the missing checks into each test, but that repetition is how the three tests came to differ.

The order inside the helper matters. The state of the player is read before the flush, since dismissal takes effect inside the call. The overlays are counted after it, because the emptied window may still be waiting for its deferred deletion. I check presentingWindow() after the flush for the same reason: the player keeps that window in a QPointer, which is certainly null once the window is destroyed.

Appearance stays out of the helper. For a player without a parent, Disappeared is the right answer, and the tests that expect it say so themselves. For a player that goes back into another widget, the class comment does not say which appearance it ends in. A check there would pin down a guess, so the test with a holder leaves appearance alone.

The click on Done moves into a helper as well, because several tests now need it. It works out the position of the button at the moment of the click, so the Done test still clicks where the button lies after the resize to 500 by 400. It also still clicks through the application's window, so a widget covering the button would make the click miss. Calling dismissInWindow everywhere would be simpler, but it would lose that.

The self-deleting player needs its own checks, since expectTakenOut requires the player to survive. The test sets the option, presents the player and flushes once while it is still up, so that a player that deletes itself too early is caught. Then it clicks Done and flushes again. For this input the fixture's QPointer must be null afterwards, whereas with the option left off expectTakenOut demands that it is not. I use the button rather than a direct call because deleting a player while its own button's click is being handled is the delicate case.

The holder can also disappear while the player is up. The player remembers its earlier parent in a QPointer, so a deleted holder should read as null and the player should end up without a parent, owned by its maker. The test deletes holder during the presentation and checks that the player is still there. It then dismisses the player and expects the default outcome. A raw pointer in that place would leave the player reparenting itself to freed memory.

Presenting again is worth a test because state left over from the first window could block or confuse the second. I take the player out once, then present it with presentInCameraWindow and check that exactly one overlay exists and that its root is a CameraVideoPlayerViewController. Using the other kind of window the second time shows that the root is a new one. I do not check whether playback resumes, because the class comment only says that the video plays from the moment the view loads.

The clip test uses makeTestVideo with 40 frames, which at 10 frames per second is about four seconds of video. That should be long enough for the click to come while the clip is still running. The test waits for a first frame or for Failed, and then asserts ReadyToPlay and isPlaying() before it clicks. Without the second assertion it could pass on a clip that never started. If the clip cannot be made, the test is skipped with the reason, as the neighbouring clip test does.

Two comments need attention. The opening comment says that the last test generates a clip, and with a second clip test before it that has to cover both. The comment in TearDown says that a dismissed player has no parent widget left, which is no longer true of every test. Deleting player.data() there remains right: a player under a holder leaves its parent when it is deleted, and a player that deleted itself leaves a null pointer.

No existing check gets weaker. The Done and presenter tests keep their appearance checks and their look at the middle of the window, and everything else they compared moves into the helper. The camera test keeps its flush before the checks and gains the parent, the pause and the appearance. The remaining risk is that I rely on the class comment for the return to the earlier parent and for the second presentation, so those two tests deserve the closest look when the suite is run.

@@ -4,7 +4,8 @@
  * from the registry, give it the address of a file that does not exist and present it. Presenting,
  * resizing and dismissing take effect inside the call, so geometry and appearance are read
  * straight afterwards. The load status comes later and is waited for with spinUntil, and deletions
- * need flush(). The last test generates a clip and looks at the pixels on screen.
+ * need flush(). The last two tests generate a clip, and the last one looks at the pixels on
+ * screen.
  */
 #include "app/activities/video/CameraVideoPlayerViewController.h"
 #include "app/activities/video/VideoPlayerScenes.h"
@@ -54,9 +55,10 @@
         window.show();
     }
     void TearDown() override {
-        // A dismissed player has no parent widget left to delete it, so it is deleted here, while
-        // the window still stands. If it is gone already the pointer is null, and deleting null
-        // does nothing.
+        // A dismissed player has no parent widget left to delete it, unless it had one before it
+        // was presented, so it is deleted here, while the window still stands. If it is gone
+        // already, as one that deletes itself is, the pointer is null, and deleting null does
+        // nothing.
         delete player.data();
         SceneRegistry::shared().clear();
     }
@@ -86,6 +88,25 @@
         for (Window* each : Window::allWindows())
             if (each != &under) found.append(each);
         return found;
+    }
+    // The click goes through the application's window, so it would miss if something covered Done.
+    void clickDone() {
+        const QPoint done = player->doneButton()->mapTo(&window, player->doneButton()->rect().center());
+        test::clickAt(window, done);
+    }
+    // What a way out of the window leaves of a player that somebody keeps: paused, under `parent`
+    // (none, unless it had one before it was presented), and without its window.
+    void expectTakenOut(const QWidget* parent = nullptr) {
+        ASSERT_TRUE(player);
+        EXPECT_FALSE(player->isPresentedInWindow());
+        EXPECT_EQ(player->parentWidget(), parent);
+        EXPECT_FALSE(player->playerView()->isPlaying());
+        // The emptied window may be waiting for its deferred deletion, so the overlays are counted
+        // after the flush.
+        flush();
+        EXPECT_TRUE(overlays(window).isEmpty()) << "no window left behind";
+        ASSERT_TRUE(player) << "dismissal does not delete a player that is kept";
+        EXPECT_FALSE(player->presentingWindow());
     }
 
     // Members are destroyed in reverse order, so the folder with the clip outlives the window that
@@ -136,19 +157,11 @@
     EXPECT_EQ(own->geometry(), window.rect());
     EXPECT_EQ(player->geometry(), window.rect());
 
-    // The position is taken after the resize, which may have moved the button. The click goes
-    // through the window, so it would miss if something covered Done.
-    const QPoint done = player->doneButton()->mapTo(&window, player->doneButton()->rect().center());
-    test::clickAt(window, done);
-    EXPECT_FALSE(player->isPresentedInWindow());
-    // Dismissal detaches the player but does not delete it, so its state can still be read below.
-    EXPECT_FALSE(player->parentWidget());
+    // Clicked after the resize, which may have moved the button.
+    clickDone();
+    // Dismissal detaches the player but does not delete it, so its state can still be read.
     EXPECT_EQ(player->appearance(), ViewController::Appearance::Disappeared);
-    EXPECT_FALSE(player->playerView()->isPlaying());
-    // The emptied window may be waiting for its deferred deletion, so the overlays are counted
-    // after the flush.
-    flush();
-    EXPECT_TRUE(overlays(window).isEmpty()) << "no window left behind";
+    expectTakenOut();
     EXPECT_EQ(window.childAt(240, 180), root.data());
 }
 
@@ -163,8 +176,8 @@
     // same.
     cameraRoot->dismissMoviePlayerViewControllerAnimated();
     flush();
-    EXPECT_FALSE(player->isPresentedInWindow());
-    EXPECT_TRUE(overlays(window).isEmpty());
+    expectTakenOut();
+    EXPECT_EQ(player->appearance(), ViewController::Appearance::Disappeared);
 }
 
 // A bare spinner while it is not known whether the video plays; gone once it is.
@@ -179,6 +192,63 @@
     EXPECT_EQ(player->playerView()->status(), VideoPlayerView::Status::Failed);
     EXPECT_FALSE(player->spinner()->isAnimating());
     EXPECT_FALSE(player->spinner()->isVisible());
+}
+
+// A player that lay inside another widget returns to it.
+TEST_F(VideoPlayerViewControllerTest, DonePutsItBackIntoTheWidgetItCameFrom) {
+    auto* holder = new QWidget(root.data());
+    ASSERT_TRUE(makePlayer(missingVideo()));
+    player->setParent(holder);
+    player->presentInWindow();
+    EXPECT_TRUE(player->isPresentedInWindow());
+    EXPECT_NE(player->parentWidget(), holder) << "the root of its own window holds it now";
+    clickDone();
+    expectTakenOut(holder);
+}
+
+// The widget it came from may go while the player is up; the player then ends without a parent.
+TEST_F(VideoPlayerViewControllerTest, WithThatWidgetGoneItEndsWithoutAParent) {
+    auto* holder = new QWidget(root.data());
+    ASSERT_TRUE(makePlayer(missingVideo()));
+    player->setParent(holder);
+    player->presentInWindow();
+    delete holder;
+    ASSERT_TRUE(player) << "the widget no longer holds the player";
+    player->dismissInWindow();
+    expectTakenOut();
+    EXPECT_EQ(player->appearance(), ViewController::Appearance::Disappeared);
+}
+
+// The player goes while the click on its own button is handled, so this uses Done itself.
+TEST_F(VideoPlayerViewControllerTest, APlayerNobodyKeepsIsGoneAfterDone) {
+    ASSERT_TRUE(makePlayer(missingVideo()));
+    player->setDeletesWhenDismissed(true);
+    player->presentInWindow();
+    flush();
+    ASSERT_TRUE(player) << "it stays while it is presented";
+    EXPECT_TRUE(player->isPresentedInWindow());
+    clickDone();
+    flush();
+    EXPECT_TRUE(player.isNull());
+    EXPECT_TRUE(overlays(window).isEmpty());
+    EXPECT_EQ(window.childAt(240, 180), root.data());
+}
+
+// The second time in the other kind of window, which shows that the root is a new one.
+TEST_F(VideoPlayerViewControllerTest, OnceTakenOutItCanBePresentedAgain) {
+    makePlayer(missingVideo())->presentInWindow();
+    player->dismissInWindow();
+    expectTakenOut();
+    ASSERT_TRUE(player);
+    player->presentInCameraWindow();
+    EXPECT_TRUE(player->isPresentedInWindow());
+    Window* second = player->presentingWindow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(overlays(window), QList<Window*>({second}));
+    EXPECT_TRUE(qobject_cast<CameraVideoPlayerViewController*>(second->rootViewController()));
+    EXPECT_EQ(player->appearance(), ViewController::Appearance::Appeared);
+    player->dismissInWindow();
+    expectTakenOut();
 }
 
 // The presenter's close takes a player out of the window as well.
@@ -192,12 +262,23 @@
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->isPresentedInWindow());
     presenter.close();
-    EXPECT_FALSE(player->isPresentedInWindow());
-    EXPECT_FALSE(player->parentWidget());
     EXPECT_EQ(player->appearance(), ViewController::Appearance::Disappeared);
-    flush();
-    EXPECT_TRUE(overlays(window).isEmpty());
+    expectTakenOut();
     EXPECT_EQ(window.childAt(240, 180), root.data());
+}
+
+// A missing file may never play at all, so only a running clip shows that Done pauses.
+TEST_F(VideoPlayerViewControllerTest, DonePausesAClipThatIsPlaying) {
+    const QString path = folder.filePath(QStringLiteral("running.avi"));
+    // Skipped with the reason when the clip cannot be made.
+    if (const QString why = test::makeTestVideo(path, QStringLiteral("blue"), 40); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    makePlayer(QUrl::fromLocalFile(path))->presentInWindow();
+    VideoPlayerView* view = player->playerView();
+    test::spinUntil([&] { return !view->currentFrame().isNull() || view->status() == VideoPlayerView::Status::Failed; });
+    ASSERT_EQ(view->status(), VideoPlayerView::Status::ReadyToPlay);
+    ASSERT_TRUE(view->isPlaying()) << "there must be something to pause";
+    clickDone();
+    expectTakenOut();
 }
 
 // Presenting alone starts the clip: nothing here calls play.
